`mayBePackaged` accepts names that cannot belong to a Debian package. "script/", "script/Latin/best", "eng_" and "chi__sim" all pass, so a user who lacks such a model can be told to install something like "tesseract-ocr-script-" or "tesseract-ocr-eng-". "chi_SIM" passes too and is answered with the package of "chi_sim".

Such names should be refused, with or without the "script/" prefix, so that the advice never contains a malformed package name. Well-formed names such as "deu", "chi_sim_vert", "script/HanS_vert" and "script/Canadian_Aboriginal" must still be accepted, and `languagesIn` and `packageOf` must give the same results as today.

`mayBePackaged` is the question the program asks before it advises a package. When it answers yes, the recognition code puts the result of `packageOf` into its message; when it answers no, it takes another branch. A wrong yes therefore ends up as an instruction to the user, and the user then asks the package manager for something that cannot exist.

The present check looks only at the start of a name. For a script, `language.starts_with(kScript)` is the whole condition, so anything after the prefix passes, including nothing at all. For a language, it tests three small letters and then wants either the end of the name or a '_' as the fourth character. What follows that '_' is never looked at.

These odd names do reach the check. `isInNames` allows letters, digits, '_' and '/', so "script/", "eng_" and "script/Latin/best" consist entirely of permitted characters. I don't want to tighten that set. The '/' is needed for "script/Latin", and models of the user's own can have any name, so a name that no package holds can still be perfectly usable. The fault is in the claim about packages, not in accepting the name.

Take "eng_" first. Today `letters` is "eng", the size is 4 and the character at index 3 is '_', so the answer is true. `packageOf` then returns "tesseract-ocr-" followed by `debianName("eng_")`, which is "tesseract-ocr-eng-". With the new check the part before the first '_' is still "eng" and still passes, but the scan of the whole name ends on a '_', so the answer is false. "script/" is accepted today by its prefix alone; in the new check an empty remainder is refused, because a name must have at least one word.

The rule I want is that a name consists of words with exactly one '_' between neighbours. `debianName` replaces each '_' by a hyphen, so such a name becomes words joined by single hyphens. It does nothing about a '/', which is why a second slash has to be refused beforehand. One small scan can express this: it remembers the previous character and starts as if that had been a '_'. A leading underscore, a doubled one, a trailing one and an empty name then all fail without separate cases for each.

The two kinds of name need different alphabets. Scripts are written with capitals, as in "HanS" and "Canadian_Aboriginal", so their words may hold any letter or digit. The code of a language is already required to be in small letters, and it makes little sense to drop that requirement after the first underscore. Today "chi_SIM" is accepted and leads to "tesseract-ocr-chi-sim", the same package as for "chi_sim". Installing it probably provides "chi_sim" only, so the user would meet the same failure and the same advice again. Hence the scan takes the character test as a parameter, and languages use the stricter one.

An alternative is to have `packageOf` clean up what it is given, dropping stray hyphens or slashes. That would invent a package for a name the user did not write, and it would change results that callers get now. Making `packageOf` throw is no better, since its job is only to spell a name and there is already a function that answers whether the spelling makes sense. I leave its behaviour alone and state in a comment that refused names are not checked there.

For the code of a language I take everything before the first '_', or the whole name if there is none, and require three small letters. This keeps the old decisions on the first part: "de" is too short, "deux" and "german" are too long, and "ENG" has capitals. "de_x" is refused as before, now because its first part has two letters. The vertical suffix needs no special treatment, since "HanS_vert" is simply two words, while "script/_vert" begins with an underscore and is refused.

The character ranges are currently spelled out inside `isInNames`. As the new check needs subsets of them, I split them into small predicates and build `isInNames` from those. It still accepts exactly the same characters, so `languagesIn` throws for the same input as before. The comment above `mayBePackaged` says that anything after "script/" passes, which becomes false and has to be rewritten along with the logic.

Tests should pin down the refusals: "script/", "script/_vert", "script/Latin/best", "eng_", "chi__sim", "chi_sim/best" and "chi_SIM". Beside them belong names that must keep passing, namely "osd", "chi_sim_vert", "script/HanS_vert" and "script/Canadian_Aboriginal", because an overly strict scan would most likely break on several underscores or on capitals in scripts. The existing expectations for "deu", "chi_sim", "script/Latin", "ENG", "de" and "german" hold unchanged.

@@ -2,7 +2,8 @@
  * Splits a tesseract language list such as "eng+deu" into distinct names, tells whether a name has
  * the shape of one a package could hold, and builds the Debian package name for a language or a
  * script. Only languagesIn throws. packageOf uses codeOf to turn a script's name into its code and
- * debianName to spell the result as Debian does.
+ * debianName to spell the result as Debian does. mayBePackaged uses isOfWords to refuse names that
+ * would not come out as the name of a package.
  */
 #include "documents/text/languages.h"
 
@@ -35,11 +36,22 @@
      {"Telugu", "telu"},    {"Thaana", "thaa"},     {"Thai", "thai"},
      {"Tibetan", "tibt"},   {"Vietnamese", "viet"}, {"Canadian_Aboriginal", "cans"}});
 
+bool isSmallLetter(char letter) {
+    return letter >= 'a' && letter <= 'z';
+}
+
+bool isSmallLetterOrDigit(char letter) {
+    return isSmallLetter(letter) || (letter >= '0' && letter <= '9');
+}
+
+bool isLetterOrDigit(char letter) {
+    return isSmallLetterOrDigit(letter) || (letter >= 'A' && letter <= 'Z');
+}
+
 // Letters, digits, '_' and '/' (for "script/Latin"); a name with any other character makes
 // languagesIn throw.
 bool isInNames(char letter) {
-    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
-           (letter >= '0' && letter <= '9') || letter == '_' || letter == '/';
+    return isLetterOrDigit(letter) || letter == '_' || letter == '/';
 }
 
 // A script missing from kScripts keeps its own name, so "script/Foo" still gives
@@ -50,7 +62,22 @@
     return known == kScripts.end() ? script : std::string(known->second);
 }
 
-// Debian's names have neither underscores nor capitals.
+// Whether a name consists of words, with a single '_' between neighbours. "chi_sim" does; "",
+// "_sim", "chi_" and "chi__sim" do not.
+bool isOfWords(std::string_view name, bool (*isInWord)(char)) {
+    // Starting as if after a '_' refuses one at the start of the name, and the empty name.
+    char previous = '_';
+    for (const char letter : name) {
+        if (letter == '_' ? previous == '_' : !isInWord(letter)) {
+            return false;
+        }
+        previous = letter;
+    }
+    return previous != '_';
+}
+
+// Debian's names have neither underscores nor capitals. They have no '/' either, but one stays
+// here; mayBePackaged refuses such names.
 std::string debianName(std::string name) {
     // For example "chi_sim" becomes "chi-sim" and "Foo_Bar" becomes "foo-bar".
     std::replace(name.begin(), name.end(), '_', '-');
@@ -82,18 +109,20 @@
     return languages;
 }
 
-// "deu" and "chi_sim" pass, and so does anything after "script/". "de", "Deu" and "deux" fail,
-// because the fourth character must be '_' or the end.
+// "deu", "chi_sim" and "script/HanS_vert" pass. "de", "Deu" and "deux" fail, because a language
+// starts with a code of three small letters. "eng_", "script/" and "script/Latin/best" fail,
+// because packageOf would make no package's name of them.
 bool mayBePackaged(const std::string& language) {
+    const std::string_view name = language;
+    if (name.starts_with(kScript)) {
+        return isOfWords(name.substr(kScript.size()), isLetterOrDigit);
+    }
     constexpr std::size_t kLetters = 3;
-    // For a name shorter than three characters, substr gives fewer letters, and the size check
-    // then fails.
-    const std::string letters = language.substr(0, kLetters);
-    return language.starts_with(kScript) ||
-           (letters.size() == kLetters &&
-            std::all_of(letters.begin(), letters.end(),
-                        [](char letter) { return letter >= 'a' && letter <= 'z'; }) &&
-            (language.size() == kLetters || language[kLetters] == '_'));
+    // Without a '_', the code is the whole name.
+    const std::string_view code = name.substr(0, name.find('_'));
+    // Only scripts have capitals: "chi_SIM" is not the "chi_sim" of the package.
+    return code.size() == kLetters && std::all_of(code.begin(), code.end(), isSmallLetter) &&
+           isOfWords(name, isSmallLetterOrDigit);
 }
 
 std::string packageOf(const std::string& language) {
@@ -101,6 +130,8 @@
     if (!language.starts_with(kScript)) {
         return "tesseract-ocr-" + debianName(language);
     }
+    // Names that mayBePackaged refuses are not checked here: "script/" leaves an empty name and
+    // gives "tesseract-ocr-script-".
     std::string script = language.substr(kScript.size());
     // "script/HanS_vert" leaves "HanS" after the suffix is cut, whose code "hans" gives
     // "tesseract-ocr-script-hans-vert".
